The large-image loading test spends much of its own work on bookkeeping. It grows the test file's bytes and the expected pixels piece by piece for every pixel of pictures up to 700 x 200, and then copies each loaded picture into a temporary container only to compare it. Make building and comparing these pictures cheaper, so that the test's effort goes into the loader. The generated files, the expected values and the strictness of the checks must stay as they are. When a picture differs, the failure should say at which pixel.

The four cases in this test add up to 226,321 pixels: 50,000 for 1000 x 50, 36,300 for 300 x 121, 140,000 for 700 x 200 and 21 for 3 x 7. The body of the x loop runs once for each of them, so it is the hot path of the test. At the moment that body treats both outputs as containers of unknown length. `bytes` starts as an 18-byte header and grows with `+=`, and `expected` starts empty and grows with `push_back`. A 32-bit pixel costs two string appends and one vector append, and each append has to check the capacity. Now and then one of them reallocates and copies everything written so far.

None of that growth is needed, because the sizes are known before the first pixel. The file is 18 header bytes, plus 768 palette bytes when the depth is 8, plus width times height times depth / 8. That gives 150,018 bytes for the first case, 145,218 for the second, 140,786 for the palette case and 81 for the smallest. The expected picture always has exactly width times height values. So I size both containers once and store through two pointers that move forward.

The comparison is the other avoidable cost. Both `EXPECT_EQ` checks build a temporary `std::vector<uint32_t>` from the loaded pixels before they compare anything. For the 700 x 200 case that is a copy of 560,000 bytes, made once for the loose file and once for the data-file member. Comparing the loaded pixels directly with `expected` gives the same verdict without the copies.

`std::memcmp` would avoid the copies too, but a failure would then report only a non-zero number. A small helper that returns the index of the first differing pixel, or -1 when there is none, costs one pass over the picture and says more. If pixel 1002 of the 1000-wide picture were wrong, the check would report 1002 against -1, which is row 1, column 2. The vector comparison prints containers instead, and GoogleTest shortens long ones, so a difference in a later row can easily be missing from the output. Reserving capacity and keeping the appends would be a smaller change, but every pixel would still pay for the append calls.

The values must not move. In a 24-bit case, x = 1 and y = 2 give v = 271, which is 0x10F. The present code appends the bytes 0x0F, 0x01, 0x00 and pushes 0x0000010F, and the new code stores the same three bytes and the same value. In the 8-bit case the same position gives index 15. Its palette entry is blue 15, green 240 and red 105, so the expected pixel is 0x0069F00F both before and after. The order of palette, rows and columns stays the same, and so does the rule that only 32-bit pixels carry alpha.

Sizing the buffer up front brings one new risk. With appends, the string ends exactly where the data ends. With a fixed size, a mistake in the size formula would leave zero padding at the end or write past it. Padding would be the quieter fault, because the refusal check drops the last byte and relies on that byte belonging to the picture. I therefore assert, before the file is written, that the write pointer has arrived at the end of `bytes`. This holds for all three depths, including the palette case.

The helper takes its length from `expected`, which now holds width times height values from the start. That is the same number of pixels the temporary vectors covered, so neither check becomes weaker. It reads through the pixel pointer without testing it for null. Both calls come after an `ASSERT_TRUE` on the load, so a refused load stops the test before the helper runs.

No new test is needed, since the existing cases already cover every branch of the builder: palette, 24-bit and 32-bit. What they have to pin down is that each picture still loads pixel for pixel from the loose file and from the mounted data file. I claim no particular time saved, because writing the files and loading them remain part of the test. The gain is less work per pixel and two fewer whole-picture copies per case.

@@ -73,6 +73,15 @@
 
 // A plasma with a fixed seed gives the same 37 x 23 picture on every run.
 const char* const PlasmaSource = "-size 37x23 -seed 5 plasma:";
+
+// The index of the first pixel that differs from the expected picture, -1 when none does. The
+// pixels are compared where they lie, without copying the picture.
+static int FirstDifference(const uint32_t* pixels, const std::vector<uint32_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i]) return static_cast<int>(i);
+    return -1;
+}
 } // namespace test_C_TGA
 using namespace test_C_TGA;
 
@@ -288,7 +297,11 @@
     } cases[] = {{1000, 50, 24}, {300, 121, 32}, {700, 200, 8}, {3, 7, 24}};
     for (const Case& c : cases)
     {
-        std::string bytes(18, '\0');
+        // The sizes are known up front, so the file and the expected picture are allocated once and
+        // filled in place.
+        const size_t pixelCount = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+        const size_t paletteBytes = c.depth == 8 ? 256 * 3 : 0;
+        std::string bytes(18 + paletteBytes + pixelCount * static_cast<size_t>(c.depth / 8), '\0');
         // Byte 6 is the high byte of the palette count, so 1 there with 0 in byte 5 means 0x0100 =
         // 256 entries.
         bytes[6] = c.depth == 8 ? 1 : 0; // 256 palette entries
@@ -297,10 +310,16 @@
         bytes[14] = static_cast<char>(c.h & 0xFF);
         bytes[15] = static_cast<char>(c.h >> 8);
         bytes[16] = static_cast<char>(c.depth);
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> expected(pixelCount);
+        char* byte = &bytes[18];
+        uint32_t* want = expected.data();
         if (c.depth == 8)
             for (int i = 0; i < 256; ++i)
-                bytes += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
+            {
+                *byte++ = static_cast<char>(i);
+                *byte++ = static_cast<char>(255 - i);
+                *byte++ = static_cast<char>(i * 7);
+            }
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
             {
@@ -310,25 +329,29 @@
                 if (c.depth == 8)
                 {
                     const uint32_t i = v & 0xFF;
-                    bytes += static_cast<char>(i);
-                    expected.push_back(((i * 7) & 0xFF) << 16 | (255 - i) << 8 | i);
+                    *byte++ = static_cast<char>(i);
+                    *want++ = ((i * 7) & 0xFF) << 16 | (255 - i) << 8 | i;
                 }
                 else
                 {
                     // Only 32-bit pixels carry an alpha, (v >> 3) & 0xFF; 24-bit ones expect 0.
                     const uint32_t a = c.depth == 32 ? (v >> 3) & 0xFF : 0;
-                    bytes += {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)};
+                    *byte++ = static_cast<char>(v);
+                    *byte++ = static_cast<char>(v >> 8);
+                    *byte++ = static_cast<char>(v >> 16);
                     if (c.depth == 32)
-                        bytes += static_cast<char>(a);
-                    expected.push_back(a << 24 | (v & 0xFFFFFF));
+                        *byte++ = static_cast<char>(a);
+                    *want++ = a << 24 | (v & 0xFFFFFF);
                 }
             }
+        // No padding may follow the pixels, or the cut below would not reach the picture.
+        ASSERT_TRUE(byte == bytes.data() + bytes.size()) << c.w;
         WriteText(Path("rows.tga"), bytes);
         CTGA tga;
         ASSERT_TRUE(tga.Load(Path("rows.tga").c_str(), true)) << c.w;
         ASSERT_EQ(tga.width, c.w);
         ASSERT_EQ(tga.height, c.h);
-        EXPECT_EQ(std::vector<uint32_t>(tga.pixels, tga.pixels + c.w * c.h), expected) << c.w;
+        EXPECT_EQ(FirstDifference(tga.pixels, expected), -1) << c.w;
 
         // Dropping the last byte leaves the image one byte short, which must be refused with no
         // pixels.
@@ -349,7 +372,7 @@
         CTGA member, cutMember;
         // The lower-case name finds the upper-case member.
         ASSERT_TRUE(member.Load("rows.tga", true)) << c.w;
-        EXPECT_EQ(std::vector<uint32_t>(member.pixels, member.pixels + c.w * c.h), expected) << c.w;
+        EXPECT_EQ(FirstDifference(member.pixels, expected), -1) << c.w;
         EXPECT_FALSE(cutMember.Load("cut.tga", true)) << c.w;
         EXPECT_EQ(cutMember.pixels, nullptr) << c.w;
         // Unmounting before the next case lets it rewrite pictures.med.
